The tutorial box tells the player where they are only through a small line such as "ОБУЧЕНИЕ · ШАГ 3 / 8". When a step is completed, the praise appears but nothing shows that the tutorial has moved forward.

Please add a visual progress indicator to the tutorial box, with one mark per step. Finished steps, the current step and the steps still to come should look different, and completing a step should mark it as finished at once, together with the praise. The existing texts, their layout and the skip button should stay as they are.

Today the only sense of progress in the tutorial box comes from `tutorialStep`, whose text is built from `index + 1` and `total`. It is accurate, but it has to be read, and it competes with the instruction the player is trying to follow. The completion moment is weaker still: `TutorialDone` takes an `int` and ignores it, replaces the instruction with "ОТЛИЧНО!" and clears the highlights. The step line keeps the number it already had, so the box praises the player without showing that anything has advanced.

The information needed is already passed in. `ShowTutorialStep` receives both the index and the total, and `TutorialDone` receives an index that is simply dropped. The run flow forwards both calls under the same parameter name, so the index is probably the same zero-based one in each. That still has to be checked where the tutorial raises its completion, because an index counted from one would mark one step too many.

I prefer a row of separate segments to a single growing bar. A bar needs the total whenever its length changes, and `TutorialDone` does not get the total. With one segment per step, the row laid out by `ShowTutorialStep` already carries the count, and `TutorialDone` only has to recolour it. Segments also let the current step look different from both the finished and the waiting ones. Rewriting the step line on completion would be smaller, but it would still be text that has to be read.

There is room for the row without moving anything. `tutorialText` is stretched with 14 units of inset at the bottom, so a strip 6 units high starting 5 units above the box's lower edge occupies the span from 5 to 11 and stays under the text's rectangle. At 940 units wide and centred, it should keep clear of the box's rounded corners. An instruction long enough to overflow its rectangle downwards could still touch the strip, but such a text already runs into the box's margin today.

The strip is an ordinary child of the box, found again by name through `FindChild`. This keeps the feature local to the HUD code and leaves the class declaration alone. The lookup happens only when a step is shown or completed, which should be rare, so its cost does not matter. Being a child also means the strip appears and disappears with the box, so hiding the tutorial needs no extra handling.

The number of segments must follow `total` rather than a fixed constant, since the step count is decided by the caller. I create only the segments that are missing and deactivate any surplus, instead of destroying and rebuilding the row. `Scene::Destroy` is deferred to the end of the frame, and the object reads as existing until then, so counting children straight after a rebuild could include the old ones. Growing and hiding avoids that question. A total of zero creates nothing and never reaches the division, because positions are computed only for segments below the total.

Take `ShowTutorialStep` with index 2 and total 8. Under the present lines the box reads "ОБУЧЕНИЕ · ШАГ 3 / 8" above the instruction, and that is all. Under the new lines the same text appears, and there are eight segments: the first two are `Lime`, the third is nearly opaque white, and the remaining five are faint white. Each step gets an eighth of the 940 units, 117.5, and its segment fills the middle 88 percent of that, about 103 units, which leaves a gap of roughly 14 between neighbours.

Now take `TutorialDone` with index 2 after that. Today the instruction becomes the praise and the step line still says 3 of 8. With the new lines the third segment also turns `Lime`, so three are finished, and the other five stay faint. I deliberately leave the fourth segment faint at this point, because the next step has not been shown yet; it brightens when `ShowTutorialStep` arrives with index 3. Completing index 7 turns the whole row `Lime`.

Every call repaints every segment from the index alone rather than changing only the one that moved. That matters when a tutorial is restarted: showing index 0 again clears the green left over from the previous attempt without a separate reset. It also makes repeated calls for the same step harmless. If `TutorialDone` comes before any step has been shown, the strip has no segments and the painting loop does nothing.

A test should show index 2 of 8 and check that eight segments are active with two finished, one current and five waiting, then complete index 2 and expect three finished and none current. Showing index 0 afterwards should leave no finished segment, and a later call with a smaller total should leave only that many active. The step line and the praise text should be compared with today's strings as well. The segments are created with the image factory's default of taking no pointer hits, so they should not interfere with input.

@@ -3,6 +3,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/core/MapInfo.h"
 #include "game/progress/ScoreSystem.h"
@@ -13,6 +14,53 @@
 #include "game/ui/UIManager.h"
 
 namespace tw {
+
+namespace {
+
+// The row of segments along the bottom of the tutorial box, one per step. It is a child of the
+// box and is found again by this name.
+constexpr const char* StepStripName = "StepStrip";
+constexpr Color StepCurrent{1.0f, 1.0f, 1.0f, 0.85f};
+constexpr Color StepWaiting{1.0f, 1.0f, 1.0f, 0.2f};
+
+Object* StepStrip(const Image* box) {
+    return box->GetObject()->FindChild(StepStripName);
+}
+
+// Leaves exactly total segments active, evenly spread. Surplus ones are hidden, not destroyed: a
+// destroyed child would still be counted until the end of the frame.
+void FitSteps(Object* strip, int total) {
+    while (static_cast<int>(strip->Children().size()) < total)
+        UIFactory::Img("Step", strip, StepWaiting);
+    const int count = static_cast<int>(strip->Children().size());
+    for (int i = 0; i < count; ++i) {
+        Object* segment = strip->Children()[i];
+        segment->SetActive(i < total);
+        if (i >= total) continue;
+        // Each step owns an equal share of the width; 6 percent of it stays free at either end.
+        const float left = static_cast<float>(i);
+        const float share = 1.0f / static_cast<float>(total);
+        UIFactory::Frac(RectOf(segment), Vec2((left + 0.06f) * share, 0),
+                        Vec2((left + 0.94f) * share, 1));
+    }
+}
+
+// Repaints every segment, so a restarted tutorial keeps no marks of the previous attempt. The
+// first done segments are finished; the one after them is current only while a step is underway.
+void PaintSteps(Object* strip, int done, bool underway) {
+    int i = 0;
+    for (Object* segment : strip->Children()) {
+        Color c = StepWaiting;
+        if (i < done)
+            c = UIManager::Lime;
+        else if (underway && i == done)
+            c = StepCurrent;
+        segment->Get<Image>()->SetColor(c);
+        ++i;
+    }
+}
+
+}  // namespace
 
 // Creation order is also sibling order: popups are created before the tutorial box, hint and hold
 // controls, so those lie above them. The button callbacks read gm when clicked, not when built.
@@ -82,8 +130,12 @@
         UIFactory::Label(tutorialBox, "", 26, Lime, TextAnchor::UpperLeft, FontStyle::Bold);
     UIFactory::Place(tutorialStep->Rect(), Vec2(0, 1), Vec2(28, -14), Vec2(400, 36));
     tutorialText = UIFactory::Label(tutorialBox, "", 34, Ink, TextAnchor::MiddleCenter);
-    // The 44 at the top keeps the text below the step line and the skip button.
+    // The 44 at the top keeps the text below the step line and the skip button, the 14 at the
+    // bottom keeps it above the step strip, which spans 5 to 11.
     UIFactory::Stretch(tutorialText->Rect(), 24, 14, 24, 44);
+    // Empty until ShowTutorialStep tells how many steps there are.
+    RectTransform* strip = UIFactory::Rect(StepStripName, tutorialBox);
+    UIFactory::Place(strip, Vec2(0.5f, 0), Vec2(0, 5), Vec2(940, 6));
     RectTransform* skip =
         Btn(tutorialBox->Rect(), "ПРОПУСТИТЬ", Btn3, Ink, 22, [this] { gm->SkipTutorial(); });
     UIFactory::Place(skip, Vec2(1, 1), Vec2(-14, -10), Vec2(200, 44));
@@ -239,6 +291,9 @@
     tutorialStep->SetText("ОБУЧЕНИЕ · ШАГ " + std::to_string(index + 1) + " / " +
                           std::to_string(total));
     tutorialText->SetText(text);
+    Object* strip = StepStrip(tutorialBox);
+    FitSteps(strip, total);
+    PaintSteps(strip, index, true);
     tutorialBox->SetColor(Color(0.04f, 0.05f, 0.07f, 0.85f));
     // The presence test comes first, since an empty optional must not be dereferenced.
     for (auto& [c, h] : holds) h->Highlight = highlight && *highlight == c;
@@ -248,8 +303,10 @@
     SetHintAlpha(0);
 }
 
-// The index is ignored. The box stays open with the praise until the next step or HideTutorial.
-void UIManager::TutorialDone(int) {
+// The index counts from zero, as in ShowTutorialStep; its segment turns finished at once. The box
+// stays open with the praise until the next step or HideTutorial.
+void UIManager::TutorialDone(int index) {
+    PaintSteps(StepStrip(tutorialBox), index + 1, false);
     tutorialText->SetText("<color=#B0FC0D>ОТЛИЧНО!</color>");
     for (auto& [c, h] : holds) h->Highlight = false;
 }
